When two configuration folders each hold a "recent" list written since the program started, `find_ardour_session` takes the newest list and calls its answer confident, even if the other list leads to a different session. Two programs or versions may be running side by side, so a confident answer can name the wrong session. A guess should not be confident when another list written in that same period leads to a different session file on disk. The guessed path should stay as it is now, and lists that agree on one session should not cause doubt.

`find_ardour_session` collects a "recent" path from each folder that `ardour_config_dirs` yields, and `newest_file` picks one of them. After that choice the other lists play no part. The first name and folder of the chosen list become a session path, and `guess.confident` is true when that path exists and `confident_since` accepts the list's modification time.

The modification time shows that the chosen list is fresh, but not that it belongs to the program the caller is asking about. The caller passes only a home folder and an optional start time, so nothing ties the answer to one configuration folder. If two programs or versions run at once, each probably writes its own list, and the later write wins. The result is then a guess between two sessions that is reported as certain.

Take a start of 1000 and two lists. The first was modified at 1001 and leads to `/s/a/a.ardour`; the second was modified at 1010 and leads to `/s/b/b.ardour`. Today the second list is the newest, 1010 is at least 995, and the result is `/s/b/b.ardour` with `confident` set to true. The first list also passes the 995 limit, and it points to another file, but nothing looks at it. With the change, the path is still `/s/b/b.ardour`, and `confident` is false because the first list contradicts it.

I keep the newest list as the source of the path. It is still the best single answer, and the `confident` flag already exists to express doubt. Returning no path in the contradictory case would take away a useful suggestion. Preferring the older list would be just as arbitrary as preferring the newer one, because neither modification time says which program was meant.

To compare lists, I need to resolve any of them to a session file, while the present code does this only for the chosen one, in the middle of `find_ardour_session`. I turn that part into `listed_session`, which takes a list and returns an optional path. The rules inside it stay the same: the file with the listed name comes first, and otherwise the newest ".ardour" file in the folder is used. Sharing these rules matters, because a second, simpler lookup for the other lists could report a difference that comes only from the lookup itself.

The comparison goes into `contradicted`. It skips the chosen list and every list that was not written since the start, resolves the remaining ones, and returns true at the first one that leads to a different file. The freshness test is the existing one with its five seconds of allowance, so both sides are judged by the same limit. Since it now answers a question about any list and not about the guess, I rename `confident_since` to `written_since` and adjust its comment. The function sits in the anonymous namespace, so no other file can depend on the old name.

Comparing the two paths as text would be too strict. Two lists can spell one folder differently, for example when one goes through a symbolic link, and this would cast doubt on lists that agree. `std::filesystem::equivalent` checks whether both paths lead to the same file. I use the overload with an error code, which returns false on failure. A failed comparison therefore counts as a difference, and the guess loses its confidence instead of the function throwing. That is the safer direction, because a doubtful answer can still be confirmed, while a wrong certain one may simply be believed.

A fresh list that leads to no session file contradicts nothing. If the first list in the example names a folder that has been deleted, `listed_session` returns no path for it, and the guess from the second list stays confident. The same holds for a list that can't be read or has no complete pair. I considered treating such lists as doubtful too, but a stale entry names no session that could be the open one, and it would weaken good guesses for little reason.

An old list has no influence either. If the first list was modified at 994 instead of 1001, it falls below 995, is skipped, and the result is confident as it is today. With an unknown start, `written_since` returns false for the chosen list, so the condition stops before any other list is opened. The same short circuit applies when the chosen list is too old or resolves to nothing. The additional reading therefore happens only when the guess would otherwise be confident, and only for other lists that are fresh as well.

The change can turn `confident` from true to false, but never from false to true, and it leaves `path` alone. The existing tests expect no confidence for a start that is too late or unknown, and both expectations hold by construction. The signature of `find_ardour_session` and the result type stay as they are, so callers need no adjustment. The comment at the top of the file states the conditions for confidence, so it has to mention the new one.

Tests should pin down the case with modification times 1001 and 1010 and a start of 1000, checking both the path and the missing confidence. Beside it belong three cases that stay confident: both lists leading to the same session file, the other list modified at 994, and the other list naming a folder that doesn't exist. A version of the first of these with the folder reached through a symbolic link would also protect the choice of `equivalent` over a comparison of path text.

@@ -2,8 +2,8 @@
  * Guesses which session Ardour or Mixbus has open from the newest "recent" file in their
  * configuration folders. The folders are produced one at a time, the chosen file's lines are
  * paired as name and folder, and the first pair is resolved to a session file on disk. The guess
- * is confident only if such a file was found and the list was written no earlier than shortly
- * before the program started.
+ * is confident only if such a file was found, the list was written no earlier than shortly
+ * before the program started, and no other list written since then leads to a different session.
  */
 #include "core/connect/ardour/ardour_recent.h"
 
@@ -16,9 +16,10 @@
 
 namespace {
 
-bool confident_since(const fs::path& list, std::optional<int64_t> started) {
-  // With a start at 1000, a list modified at 995 still counts and one at 994 doesn't. An unknown
-  // start gives no confidence, and an unknown modification time counts as 0.
+// Whether `list` was written since the program started, with a few seconds of allowance.
+bool written_since(const fs::path& list, std::optional<int64_t> started) {
+  // With a start at 1000, a list modified at 995 still counts and one at 994 doesn't. With an
+  // unknown start no list counts, and an unknown modification time counts as 0.
   return started && modified_unix_secs(list).value_or(0) >= *started - 5;
 }
 
@@ -63,13 +64,12 @@
   return pairs;
 }
 
-OpenSessionGuess find_ardour_session(const fs::path& home, std::optional<int64_t> started) {
-  std::vector<fs::path> lists;
-  auto dirs = ardour_config_dirs(home);
-  while (auto dir = dirs.next()) lists.push_back(*dir / "recent");
-  const auto list = newest_file(lists);
-  if (!list) return {};
-  const auto text = read_recent_list(*list);
+namespace {
+
+// The session file that the first pair of `list` leads to; nullopt when the list can't be read,
+// holds no pair, or names a folder without a session file.
+std::optional<fs::path> listed_session(const fs::path& list) {
+  const auto text = read_recent_list(list);
   if (!text) return {};
   std::vector<std::string> lines;
   for (auto& line : recent_list_lines(*text)) {
@@ -81,9 +81,9 @@
   if (pairs.empty()) return {};
   const auto& [name, folder_text] = pairs.front();
   const fs::path folder(folder_text);
-  OpenSessionGuess guess;
+  std::optional<fs::path> session;
   if (is_regular_file_at(folder / (name + ".ardour"))) {
-    guess.path = folder / (name + ".ardour");
+    session = folder / (name + ".ardour");
   } else {
     // Without a session file of the listed name, the newest ".ardour" file in the folder is used.
     // A folder that can't be listed adds no candidates.
@@ -93,9 +93,41 @@
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
       if (it->path().extension() == ".ardour") sessions.push_back(it->path());
     }
-    guess.path = newest_file(sessions);
+    session = newest_file(sessions);
   }
-  guess.confident = guess.path && confident_since(*list, started);
+  return session;
+}
+
+// Whether a list other than `chosen` was also written since the start and leads to a session
+// other than `session`. A list that leads to no session file contradicts nothing.
+bool contradicted(const std::vector<fs::path>& lists, const fs::path& chosen, const fs::path& session,
+                  std::optional<int64_t> started) {
+  for (const auto& list : lists) {
+    if (list == chosen || !written_since(list, started)) continue;
+    const auto other = listed_session(list);
+    if (!other) continue;
+    // Two lists may spell one folder differently, so the files are compared and not the path
+    // texts. A comparison that fails counts as a difference.
+    std::error_code ec;
+    if (!fs::equivalent(*other, session, ec)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+OpenSessionGuess find_ardour_session(const fs::path& home, std::optional<int64_t> started) {
+  std::vector<fs::path> lists;
+  auto dirs = ardour_config_dirs(home);
+  while (auto dir = dirs.next()) lists.push_back(*dir / "recent");
+  const auto list = newest_file(lists);
+  if (!list) return {};
+  OpenSessionGuess guess;
+  guess.path = listed_session(*list);
+  // Two programs may run side by side, each with its own list. The newest list still gives the
+  // path, but the other lists can take the confidence away.
+  guess.confident = guess.path && written_since(*list, started) &&
+                    !contradicted(lists, *list, *guess.path, started);
   return guess;
 }
 
